The tests that check the flat tone bands and the linear drive chain against exact values run only at 48 kHz in blocks of 512 samples. Hosts also use other rates and block sizes, and a fault that depends on either would go unnoticed. Please run those two tests at several other session rates and block sizes too, up to 192 kHz, with each combination reported as a case of its own, even if their listed names change. Also check that a raised high or low band measures the same at 48 kHz whatever the block size.

The file fixes one way of running the processor: the constants rate, 48000.0, and blockSize, 512. The flat-band test passes both to ToneResponse::measure, and the linear-chain test passes both to DriveResponse::measure. Whatever these tests prove, they prove for that single combination. A host, however, picks the rate and the block size itself, and the processor computes its high-pass coefficients and takes its band responses for whatever it is given.

The flat-band test is the natural one to widen first, because its expectation does not depend on the rate. The high-pass has its corner at highPassHz, which is 20 Hz, and the output level is a plain gain in decibels. The 20 Hz to 19 kHz list of frequencies stays below Nyquist even at 44.1 kHz, where Nyquist is 22.05 kHz. The same numbers should therefore come out in every setup, and toleranceDb can stay at 0.02.

A fault at another rate would be easy to see with that tolerance. Suppose the high-pass kept coefficients made for 48 kHz while running at 96 kHz. Its corner would then sit at 40 Hz, so a first-order filter would give about -3.01 dB at 40 Hz instead of about -0.97 dB. Today's call at 48 kHz gives the right -0.97 dB and passes, so it says nothing about that fault. The same call at 96 kHz would miss by about 2 dB, a hundred times the tolerance.

I use Google Test's value-parameterised tests rather than a loop over setups inside each body. A loop would nest both bodies one level deeper, and an ASSERT failing in the first setup would end the test before the others ran. With TEST_P each setup is a separate case that passes or fails alone, and the checks themselves stay as they are. The cost is that the two tests move to new fixtures, because a suite cannot mix plain TEST with TEST_P; a filter that spells out either old name has to be updated.

The parameter is a small HostSetup struct holding the rate and the block size. Without help, Google Test would print it as raw bytes, which is useless in a failure report and awkward for tools that list tests by their parameter values. I give it a PrintTo that writes, for example, Rate44100Block441. That text contains only letters and digits, so PrintToStringParamName can also use it as the name of the case, and one function serves both purposes.

For the flat bands I choose 44.1 kHz with 441 samples, the present 48 kHz with 512, 96 kHz with 64 and 192 kHz with 2048. These cover both common rate families, a block that is not a power of two, a short block and a long one. I do not multiply every rate by every size. Each new case probably has to rebuild the band responses for its rate, and a full grid would spend that time without checking a different kind of behaviour.

The comment above toleranceDb needs attention as well. It speaks of interpolation between 0.7 Hz bins, a spacing that belongs to 48 kHz with 2^16 samples. ToneResponse now documents that it reads the gain at exactly the requested frequency, with no bins and no interpolation. I reword the comment so that it is true at every rate in the list and names only the bilinear departure near Nyquist.

The linear-chain test needs more care, because it asks for 1000 Hz and expects the result within half an FFT bin. The bin width follows from the rate, so the bound has to use the rate of the setup. At 48 kHz the bound is 48000 / 65536 / 2, about 0.37 Hz, as it is now. At 192 kHz it becomes about 1.46 Hz, and the nearest bin, number 341, lies at about 999.0 Hz, which is about 0.98 Hz away. With the constant rate left in that line, a correct measurement at 192 kHz would fail.

I leave 44.1 kHz out of the linear-chain list on purpose. There the bin nearest 1000 Hz is number 1486, which is even, so the sine's phases repeat within the 2^16 samples. The transfer curve is kept in order of phase, and how the measurement treats an even bin would have to be checked before I could hold it to half a bin. At 48, 88.2, 96 and 192 kHz the nearest bins are 1365, 743, 683 and 341, all odd. The 88.2 kHz case still covers the 44.1 kHz family, and a comment states the reason for the choice.

Flat bands say little about convolution, since a response at 0 dB is a plain gain. The block size matters most when a band does convolve, because its response is cut into partitions for the host's block. I therefore add a test that sets highband, then lowband, to 7.5 dB and measures each at 48 kHz in the usual 512-sample blocks. It then compares 64, 441 and 2048 samples with that reference at 40 Hz, 1 kHz, 4 kHz and 15 kHz.

The comparison needs no knowledge of what the band's curve should be, only that it is the same curve. The partitions differ, but their sum is the same convolution with zero latency, so only single-precision rounding should remain between two sizes. I allow 0.01 dB, a relative difference of about 0.1 percent, which is far above such rounding. A partition that is dropped or added at the wrong time would change the response much more than that if it carries noticeable energy.

I keep the test of the bands at their extremes at 48 kHz. Its limits of 0.5 dB and 8 dB describe recorded shelves rather than an exact result, and I have no basis for assuming the same limits at rates where the responses are rebuilt. The rate and blockSize constants therefore stay, both for the tests that remain at one setup and as the 48 kHz entry in the two new lists. No present check is loosened or removed by this.

@@ -14,6 +14,22 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
+
+    // The rate and block size a host runs the processor with, for the tests whose expectations hold in any setup.
+    struct HostSetup
+    {
+        double rate;
+        int blockSize;
+    };
+
+    // Google Test finds this by name; letters and digits only, since it also names the test cases.
+    void PrintTo (const HostSetup& setup, std::ostream* out)
+    {
+        *out << "Rate" << (int) setup.rate << "Block" << setup.blockSize;
+    }
+
+    class ToneResponseSetupTest : public testing::TestWithParam<HostSetup> {};
+    class DriveResponseSetupTest : public testing::TestWithParam<HostSetup> {};
 
     std::unique_ptr<RavazazidAudioProcessor> processorWith (const std::map<juce::String, juce::String>& settings)
     {
@@ -37,18 +53,19 @@
     }
 }
 
-TEST (ToneResponseTest, FlatBandsMeasureTheHighPassAndTheOutputLevel)
+TEST_P (ToneResponseSetupTest, FlatBandsMeasureTheHighPassAndTheOutputLevel)
 {
+    const auto setup = GetParam();
     const std::vector<double> frequencies { 20.0, 40.0, 100.0, 1000.0, 10000.0, 19000.0 };
 
-    // The bilinear high-pass departs from the analogue one near Nyquist by less than this at 19 kHz, and the
-    // interpolation between 0.7 Hz bins adds far less.
+    // The bilinear high-pass departs from the analogue one near Nyquist by less than this at 19 kHz, at every rate
+    // measured here; the gain is read at exactly each frequency, so no interpolation adds to it.
     constexpr double toleranceDb = 0.02;
 
     for (const auto* postGain : { "0", "-6", "12.5" })
     {
         auto processor = processorWith ({ { ParameterIds::postGain, postGain } });
-        const auto response = ToneResponse::measure (*processor, rate, blockSize, frequencies);
+        const auto response = ToneResponse::measure (*processor, setup.rate, setup.blockSize, frequencies);
         ASSERT_EQ (response.size(), frequencies.size());
 
         for (size_t i = 0; i < frequencies.size(); ++i)
@@ -56,6 +73,11 @@
                 << "postgain " << postGain << " at " << frequencies[i] << " Hz";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (HostSetups, ToneResponseSetupTest,
+                          testing::Values (HostSetup { 44100.0, 441 }, HostSetup { rate, blockSize },
+                                           HostSetup { 96000.0, 64 }, HostSetup { 192000.0, 2048 }),
+                          testing::PrintToStringParamName());
 
 TEST (ToneResponseTest, ABandAtItsExtremesMovesOnlyItsOwnEndOfTheSpectrum)
 {
@@ -82,14 +104,40 @@
     }
 }
 
-TEST (DriveResponseTest, ALinearChainShowsTheSineAlone)
+TEST (ToneResponseTest, ABandMeasuresTheSameInEveryBlockSize)
 {
+    const std::vector<double> frequencies { 40.0, 1000.0, 4000.0, 15000.0 };
+
+    // The block size decides how a band's response is cut into partitions, not what the input is convolved with,
+    // so only rounding is left between two sizes.
+    constexpr double toleranceDb = 0.01;
+
+    for (const auto* band : { "highband", "lowband" })
+    {
+        const auto reference = ToneResponse::measure (*processorWith ({ { band, "7.5" } }), rate, blockSize, frequencies);
+        ASSERT_EQ (reference.size(), frequencies.size());
+
+        for (const auto otherSize : { 64, 441, 2048 })
+        {
+            const auto response = ToneResponse::measure (*processorWith ({ { band, "7.5" } }), rate, otherSize, frequencies);
+            ASSERT_EQ (response.size(), frequencies.size());
+
+            for (size_t i = 0; i < frequencies.size(); ++i)
+                EXPECT_NEAR (response[i].decibels, reference[i].decibels, toleranceDb)
+                    << band << " in blocks of " << otherSize << " at " << frequencies[i] << " Hz";
+        }
+    }
+}
+
+TEST_P (DriveResponseSetupTest, ALinearChainShowsTheSineAlone)
+{
+    const auto setup = GetParam();
     constexpr double levelDb = -6.0;
     auto processor = processorWith ({}); // the drive is out by default
-    const auto result = DriveResponse::measure (*processor, rate, blockSize, levelDb, 1000.0, 10);
+    const auto result = DriveResponse::measure (*processor, setup.rate, setup.blockSize, levelDb, 1000.0, 10);
 
     // Moved onto the FFT grid: within half a bin of the request.
-    EXPECT_NEAR (result.frequency, 1000.0, rate / (1 << DriveResponse::fftOrder) / 2.0);
+    EXPECT_NEAR (result.frequency, 1000.0, setup.rate / (1 << DriveResponse::fftOrder) / 2.0);
     ASSERT_EQ (result.harmonicsDb.size(), 10u);
     EXPECT_NEAR (result.harmonicsDb[0], levelDb + highPassDb (result.frequency), 0.01);
 
@@ -103,6 +151,13 @@
     for (const auto& point : result.transfer)
         EXPECT_NEAR (point.output, point.input, amplitude * std::atan (20.0 / 1000.0) * 1.05);
 }
+
+// At each of these rates the FFT bin nearest 1 kHz is odd, so no phase of the sine repeats within the 2^16 samples;
+// at 44.1 kHz it is even.
+INSTANTIATE_TEST_SUITE_P (HostSetups, DriveResponseSetupTest,
+                          testing::Values (HostSetup { rate, blockSize }, HostSetup { 88200.0, 441 },
+                                           HostSetup { 96000.0, 64 }, HostSetup { 192000.0, 2048 }),
+                          testing::PrintToStringParamName());
 
 TEST (DriveResponseTest, EachDriveTypeAddsHarmonicsTheLinearChainDoesNot)
 {
